The payload location tests can pass for the wrong reason. The image whose PointerToRawData is cut short also has its payload offset past the end of the file, so a reader that ignores the short read still raises ECorruptFile. The load test compares four bytes of one entry and ignores its length. Each fault should be caught on its own account, with the damage message checked for LocatePayload. Both loaded entries should be compared whole. Valid images with a filled-in earlier section, with fields ending at the file's last byte and with 65535 sections should be located.

LocatePayload is declared to raise ECorruptFile in two different situations: when a header field cannot be read in full, and when the offset lies past the end of the file. Both give the same exception type, so a test input that is wrong in both ways cannot show which check worked. The case named "PointerToRawData cut short" is such an input, and that is the main thing I want to put right.

The values make this concrete. The image has SizeOfRawData 0x6000 and PointerToRawData 0x5A800, and the case keeps its first 807 bytes. The pointer is stored little-endian at 804 as 00 A8 05 00, so the cut loses only the last byte, which is zero. A reader that took the missing byte for zero would still compute 0x60800. That lies far past 807 bytes, so the reader would raise ECorruptFile and the test would pass although the short read went unnoticed.

The cure is an image whose offset stays inside the file after the cut. With SizeOfRawData 0x100 and PointerToRawData 0x200 the sum is 0x300, or 768, which is below 807. The lost byte is again zero, so a tolerant reader would now return 768 and the test would fail. Only noticing the short read can raise the exception. I keep the present 807-byte case as well, because it is still valid damaged input and costs nothing.

SizeOfRawData has no case of its own. Cutting the same small image to 803 bytes leaves three of that field's four bytes, and the pointer is missing altogether. A reader that filled the gaps with zeros would get 0x100 + 0, which lies inside the file, so this cut also depends on the short read alone. The existing cut at 700 bytes drops both fields entirely, which is a different fault from a field that is partly there.

The damage checks use EXPECT_THROW, which looks only at the type. The declaration of LocatePayload promises the text "File is corrupt.", and CorruptFileMessage holds that text as the one every damaged container is reported with. I compare Message with that constant instead of repeating the literal, so the test follows the constant. A plain EXPECT_THROW cannot make that comparison, so a small helper with a try block does it for the table of cases and for the image with the huge section count.

The helper must not lose anything EXPECT_THROW gives today. If LocatePayload returns, the helper reports the offset it found, which says more about the mistake than a bare missing exception. If another standard exception such as EReadError escapes, the helper records a failure and returns, so the remaining cases in the loop still run. The SCOPED_TRACE around each call still names the case. Exceptions not derived from std::exception go on to the test framework, which is acceptable because rtl::Exception derives from std::exception.

The load test has a similar weakness. It builds a string from exactly four bytes of the extracted stream, whatever the stream's size is. An entry holding "skin" with extra bytes after it would pass, and one shorter than four bytes would be read past its end instead of failing cleanly. The container also holds DATA with "script", and the test never looks at it, so a load that damaged or lost the second entry would go unnoticed.

I therefore compare whole entries through one helper that extracts by name and returns everything the stream holds. ExtractEntry is declared to copy nothing for an unknown name, so the helper checks HasEntry first and prints the name. A missing entry is then reported as missing, not merely as an empty string. The test also expects an EntryCount of 2, which catches an entry the container never had. Reading the stream back goes through SetPosition and ReadBuffer, which avoids building a string from a null Memory pointer when nothing was extracted. Container can use the same code for its result.

On the valid side, Image fills in the fields of the last section only, and every earlier entry stays zero. A reader that took the greatest end of raw data over all sections would therefore agree with one that takes the last section. I give the seventh of eight sections the fields 0x100 and 0x220, stored at 760 and 764, which end at 0x320. The last section still says 0x300, and that must be the result. Since 0x320 lies inside the file too, a wrong choice shows up as a wrong offset and not as an exception.

The same image is 808 bytes long, so the pointer at 804 ends on the very last byte. This is the accepting side of the 807-byte cut: one byte fewer is damage, and the full 808 bytes must be located. An off-by-one in a length check would fail here. I also expect Position to equal 0x300, because the container is read from wherever LocatePayload leaves the stream.

Apart from the offset arithmetic, the section count 0xFFFF is used today only in a file that is too small for it, where the right answer is an error. A reader that refused such a count outright would pass. An image of 480 + 40 * 65535 + 8 bytes, about 2.6 MB, has room for the last section's fields, so it must yield 0x300 like any other. That size is small enough for a memory stream in a unit test.

I considered adding a case where the offset equals the file size exactly and expecting LocatePayload to accept it. The declaration suggests that it does, since only an offset past the end is called damage, but that bound still has to be checked before a test relies on it. I leave it out. The other expectations follow from the declared behaviour of the functions, so no program code should need to change for them.

@@ -3,14 +3,17 @@
  * container found there is loaded. Image builds a zero-filled executable holding just the fields
  * that are read, and Container makes the bytes that follow it. The arithmetic is tested first,
  * then LocatePayload on memory streams and LoadPayload on files in a temporary directory. Damaged
- * input must raise ECorruptFile, while a file that cannot be opened raises its own error.
+ * input must raise ECorruptFile, from LocatePayload with the message users are shown, while a file
+ * that cannot be opened raises its own error.
  */
 #include "container/PayloadLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
+#include "container/CorruptFile.h"
 #include "pack/ContainerWriter.h"
 #include "rtl/LittleEndian.h"
 #include "unit/TempDir.h"
@@ -37,16 +40,46 @@
   return image;
 }
 
+// Everything the stream holds, read from its first byte.
+std::string Bytes(rtl::TMemoryStream& stream) {
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
 std::string Container() {
   rtl::TMemoryStream s;
   pack::WriteContainer(s, {{"HEAD", "skin"}, {"DATA", "script"}}, {});
-  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+  return Bytes(s);
 }
 
 void Fill(rtl::TMemoryStream& stream, const std::string& bytes) {
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Writing leaves the position at the end, so it is moved back for the reader.
   stream.SetPosition(0);
+}
+
+// The whole of a loaded entry. An unknown name extracts nothing, so a missing entry is reported here.
+std::string Entry(container::TLumoStreams& streams, const std::string& name) {
+  EXPECT_TRUE(streams.HasEntry(name)) << name;
+  rtl::TMemoryStream data;
+  streams.ExtractEntry(name, data);
+  return Bytes(data);
+}
+
+// LocatePayload must refuse an executable of these bytes as damaged, with the message for damage.
+void ExpectDamage(const std::string& bytes) {
+  rtl::TMemoryStream file;
+  Fill(file, bytes);
+  try {
+    const uint32_t offset = container::LocatePayload(file);
+    ADD_FAILURE() << "located a payload at " << offset;
+  } catch (const ECorruptFile& e) {
+    EXPECT_EQ(e.Message, container::CorruptFileMessage);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another error: " << e.what();
+  }
 }
 
 TEST(PayloadLocation, OffsetFollowsTheLastSectionsRawData) {
@@ -64,9 +97,9 @@
   dir.Put("setup.exe", Image(8, 0x6000, 0x5A800, 0x60800) + Container());
   container::TLumoStreams fs;
   EXPECT_EQ(container::LoadPayload(dir.Name("setup.exe"), fs), 0x60800u);
-  rtl::TMemoryStream head;
-  fs.ExtractEntry("HEAD", head);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.Memory()), 4), "skin");
+  EXPECT_EQ(fs.EntryCount(), 2u);
+  EXPECT_EQ(Entry(fs, "HEAD"), "skin");
+  EXPECT_EQ(Entry(fs, "DATA"), "script");
 }
 
 TEST(PayloadLocation, SectionCountZeroReadsAt480And484) {
@@ -76,8 +109,27 @@
   EXPECT_EQ(file.Position(), 0x300);
 }
 
+TEST(PayloadLocation, OnlyTheLastSectionPlacesThePayload) {
+  // 808 bytes end with the last byte of PointerToRawData, the shortest file that holds the fields.
+  std::string image = Image(8, 0x100, 0x200, 808);
+  // The seventh section's raw data ends at 0x320, beyond the last one's but still inside the file.
+  rtl::StoreLE32(&image[760], 0x100);
+  rtl::StoreLE32(&image[764], 0x220);
+  rtl::TMemoryStream file;
+  Fill(file, image);
+  EXPECT_EQ(container::LocatePayload(file), 0x300u);
+  EXPECT_EQ(file.Position(), 0x300);
+}
+
+TEST(PayloadLocation, LargestSectionCountIsLocatedWhenTheFileHoldsIt) {
+  rtl::TMemoryStream file;
+  Fill(file, Image(0xFFFF, 0x100, 0x200, 480 + 40 * 65535 + 8));
+  EXPECT_EQ(container::LocatePayload(file), 0x300u);
+}
+
 TEST(PayloadLocation, UnreadableFieldsOrOffsetPastTheEndAreDamage) {
   const std::string image = Image(8, 0x6000, 0x5A800, 0x60800);
+  const std::string reachable = Image(8, 0x100, 0x200, 808);
   struct TCase {
     const char* what;
     std::string bytes;
@@ -89,20 +141,20 @@
       {"section count cut short", image.substr(0, 263)},
       {"fields beyond the file", image.substr(0, 700)},
       {"PointerToRawData cut short", image.substr(0, 807)},
+      // Zeros in place of the missing bytes would give an offset inside these two files, so only
+      // the short read itself can be the damage.
+      {"SizeOfRawData cut short, offset in reach", reachable.substr(0, 803)},
+      {"PointerToRawData cut short, offset in reach", reachable.substr(0, 807)},
       {"offset one past the end", image.substr(0, 0x607FF)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    rtl::TMemoryStream file;
-    Fill(file, c.bytes);
-    EXPECT_THROW(container::LocatePayload(file), ECorruptFile);
+    ExpectDamage(c.bytes);
   }
   // The largest section count points 2.6 MB in, far past a small file.
   std::string huge = image.substr(0, 0x1000);
   rtl::StoreLE16(&huge[262], 0xFFFF);
-  rtl::TMemoryStream file;
-  Fill(file, huge);
-  EXPECT_THROW(container::LocatePayload(file), ECorruptFile);
+  ExpectDamage(huge);
 }
 
 TEST(PayloadLocation, ImageWithoutPayloadIsDamagedAndMissingFileCannotOpen) {
